Looking up the serial devices can throw an exception although the lookup is written to tolerate an unreadable device directory. A directory that cannot be opened gives an empty device list, but a read error part of the way through the directory throws `filesystem_error` out of `PresentSerialDevices`. Such a failure should also count as no devices present, and a partly read directory must not decide which device a COM number means. The device families should also come from the same listing, so that a device plugged or unplugged during the lookup does not mix different states of the directory.

`FamilyMembers` passes `error` to the `directory_iterator` constructor, which looks as if directory failures are handled. That argument covers only the opening of the directory. The range-for then advances the iterator with `operator++`, which has no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. The function therefore treats two failures of the same directory differently: one gives an empty result, the other an exception.

The exception matters because of who asks. The serial port code resolves a device name directly in the call that opens the device, and a missing device is expressed there by an empty path. The `--list-ports` option reaches the same lookup. I have not checked whether any of those callers catches a `filesystem_error`, but the interface describes only empty results, so probably none of them expects one.

There is a second weakness in the same loop. `PresentSerialDevices` calls `FamilyMembers` once per family, and each call opens and reads `roots.devDirectory` again. The combined list is therefore assembled from several readings taken at different moments. If a receiver disappears as ttyUSB0 and comes back as ttyACM0 between two of those readings, both names end up in `devices`, although there is only one receiver. The numbers of the devices after it are then shifted by one.

Both problems go away if the directory is read once, in a helper that checks every step. `DeviceDirectoryNames` opens the directory with an error code and advances with `increment(error)`, the form that reports failure through the code instead of throwing. `FamilyMembers` then only filters and sorts names that it is given. Wrapping the existing loop in a `try` block would stop the exception, but it would keep the repeated readings and would handle one kind of failure in two different ways.

The remaining question is what to do with the names collected before a failure. Keeping them is tempting, but a COM number is a position in the device list, so a shortened list does not merely lack devices, it can renumber them. I prefer to clear the names and report nothing. An empty path makes the port unavailable for that attempt, whereas a wrong path would open some other device. As the lookup runs at every open, a later attempt reads the directory again.

Take a directory that holds ttyUSB0 and ttyACM0, where the read fails after ttyACM0 has been returned and before ttyUSB0. Today the first call, for the ttyUSB family, throws while advancing, and `PresentSerialDevices` returns nothing to its caller. With the new code `names` holds ttyACM0 when `error` is set, the list is cleared, and the result is an empty vector. Had the partial list been kept, ttyACM0 would have become the first device, which is the place of ttyUSB0. When the same directory is read without trouble, both versions give ttyUSB0 followed by ttyACM0.

A directory that does not exist still gives an empty list: the constructor sets `error`, the loop body does not run, and there is nothing to clear. The order of the results does not depend on the directory order, because `found` is sorted within each family and the families are still visited in the order of `kFamilies`. One listing is not a guaranteed snapshot either, since a node may be created or removed while it is being read, but the families can no longer disagree about a name that has been read. The cost is a short-lived vector with all names of the directory, in exchange for fewer passes over it.

The existing expectations for device order and for an empty result should hold unchanged, and they are the right guard for this work. A test should pin down that a missing directory gives an empty list without throwing, and that members of several families created in mixed order come back in family order and numeric order. A read error in the middle of a real directory is hard to provoke from a temporary tree, so that branch probably has to be confirmed by review. I include `<system_error>` because the new helper depends on `std::error_code` for all of its failure handling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -51,11 +52,29 @@
   return value != 0;
 }
 
-std::vector<std::string> FamilyMembers(const SerialDeviceRoots& roots, std::string_view family) {
+// The names in the device directory. Empty when the directory cannot be read
+// to its end: a port number is a position in the device list, so a partial
+// listing could put another device behind it.
+std::vector<std::string> DeviceDirectoryNames(const SerialDeviceRoots& roots) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(roots.devDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    // Not ++entry (nor a range-for): that throws when the read fails.
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The full paths of those `names` that belong to `family`, in numeric order.
+std::vector<std::string> FamilyMembers(const SerialDeviceRoots& roots,
+                                       const std::vector<std::string>& names,
+                                       std::string_view family) {
   std::vector<std::pair<long, std::string>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(roots.devDirectory, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : names) {
     if (name.compare(0, family.size(), family) != 0) continue;
     const long index = DeviceIndex(std::string_view(name).substr(family.size()));
     if (index < 0) continue;
@@ -72,8 +91,11 @@
 
 std::vector<std::string> PresentSerialDevices(const SerialDeviceRoots& roots) {
   std::vector<std::string> devices;
+  // One listing for all families: a device that comes or goes during the
+  // lookup must not be seen by one family and missed by the next.
+  const auto names = DeviceDirectoryNames(roots);
   for (std::string_view family : kFamilies) {
-    const auto members = FamilyMembers(roots, family);
+    const auto members = FamilyMembers(roots, names, family);
     devices.insert(devices.end(), members.begin(), members.end());
   }
   return devices;
